In the screen scenario test, the enumerator is stepped only forward and the slider only downward, so a fault in the opposite direction goes unnoticed there. Please also cover stepping the enumerator back, including past its first item, and moving the slider up. A slider already at either end of its range should stay there when pushed further. Players use both directions on these widgets.

The present checks follow the enumerator in one direction. NavigateRight takes it from the last item, "schwer" at index 2, to index 0, and the recorder has then counted three "command level 2000" events. For the slider the direction is the opposite one: two steps take the value from 0.5 to 0.4, with two "command volume 3000" events. If NavigateLeft on the enumerator failed to wrap below 0, or NavigateRight on the slider used a wrong step, these checks would still pass.

I continue the same scenario instead of writing a separate test. At both points the widget already has the focus and a known value, and the event count is known too, so the opposite direction can be checked against figures that are already established. Calling SetIndex or SetValue to reach the expected results would be shorter, but it would bypass the navigation through the manager, which is the part left uncovered. The enumerator steps have to come before NavigateDown, because that call passes the focus to the slider.

For the enumerator, the start is index 0 with three commands. One NavigateLeft should give index 2 and "schwer", and a second should give index 1 and "mittel", with five commands in total. The first step covers the wrap and the second an ordinary step back, so a widget that merely jumps to the last item would not pass. I also assert that the focus is still on the enumerator, since a left step that moved the focus would be a different behaviour. For the slider, three NavigateRight calls from 0.4 should give 0.55 at 0.05 a step, and the command count should go from two to five. Today neither sequence is exercised at these points.

The ends of the slider deserve their own check. The slider's header describes a thumb between 0 and 1 mapped onto a value range, so a step beyond an end must not move the value out of that range. I read the bounds with GetRange instead of writing 0 and 1 into the test, because the range probably comes from the screen file. Starting exactly at the highest value, NavigateRight should leave it there, and starting at the lowest value, NavigateLeft should do the same. I assert first that the lowest value is less than the highest, because an empty range would make both end checks meaningless.

I deliberately leave two things unasserted at the ends: what the navigation call returns, and whether a step that moves nothing still sends a command. The header speaks of every movement being reported, which does not settle the case without movement, and the test should not fix a detail nobody has decided. The values keep the tolerance of 1e-6 that the existing slider check uses, since repeated float steps of 0.05 are not exact. The existing checks stay as they are, and no program code has to change.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(manager.NavigateRight());
   EXPECT_EQ(level->GetIndex(), 0);
   EXPECT_EQ(rec.Count("command level 2000"), 3);
+  // Left steps back: the first step wraps from 0 to the last item, the second goes on to the middle
+  // one. Each is one more change and one more command, which makes five.
+  EXPECT_TRUE(manager.NavigateLeft());
+  EXPECT_EQ(level->GetIndex(), 2);
+  EXPECT_STREQ(level->GetCurrentItem(), "schwer");
+  EXPECT_TRUE(manager.NavigateLeft());
+  EXPECT_EQ(level->GetIndex(), 1);
+  EXPECT_STREQ(level->GetCurrentItem(), "mittel");
+  EXPECT_EQ(rec.Count("command level 2000"), 5);
+  // The widget took the steps itself, so the focus has not moved.
+  ASSERT_EQ(g_guiFocusedElement, level);
   EXPECT_TRUE(manager.NavigateDown());
   ASSERT_EQ(g_guiFocusedElement, Get<cGuiSlider>("volume"));
   auto* volume = Get<cGuiSlider>("volume");
@@ -147,6 +158,23 @@
   // sends none.
   EXPECT_NEAR(volume->GetValue(), 0.4f, 1e-6);
   EXPECT_EQ(rec.Count("command volume 3000"), 2);
+  // Right moves the other way by the same 0.05: three steps take 0.4 to 0.55, with a command each.
+  EXPECT_TRUE(manager.NavigateRight());
+  EXPECT_TRUE(manager.NavigateRight());
+  EXPECT_TRUE(manager.NavigateRight());
+  EXPECT_NEAR(volume->GetValue(), 0.55f, 1e-6);
+  EXPECT_EQ(rec.Count("command volume 3000"), 5);
+  // A step beyond either end leaves the value at that end. Only the value is checked here, not the
+  // answer of the call or whether a step without movement sends a command.
+  float lowest = 0, highest = 0;
+  volume->GetRange(lowest, highest);
+  ASSERT_LT(lowest, highest);
+  volume->SetValue(highest);
+  manager.NavigateRight();
+  EXPECT_NEAR(volume->GetValue(), highest, 1e-6);
+  volume->SetValue(lowest);
+  manager.NavigateLeft();
+  EXPECT_NEAR(volume->GetValue(), lowest, 1e-6);
 }
 
 TEST_F(TestScreen, MouseOverAndPressOfAButton) {
